When a test replugs a serial line, the line that comes back differs from the one the harness built first. Its device path still links to the old pseudo-terminal, so a console that reopens the path misses the new line. The console's settings are read too late to survive, and its descriptor loses its non-blocking and close-on-exec flags. A replugged line should be reachable through its path and keep those flags, and its settings too if it was still up. Building a device and putting it back should share one set-up, so that they stay alike.

The starting point is replugLine(), which is meant to stand in for a device that comes back while the console still holds its descriptor. It deletes the old SerialLine, opens a new pair with openPty(), tries to copy the termios from consoleFd, and puts the new slave under consoleFd with dup2(). The constructor builds the same kind of line, but with its own code, and the two have drifted apart.

The most visible difference is the device path. The constructor creates a symlink from the path under m_root to pair.slavePath, whereas replugLine() never touches that link. After a replug, the console's descriptor reaches the new slave, but the path still names the old one. Any code that closes the line and opens it again by path therefore ends up at a terminal whose master is gone, which defeats a test of recovery.

The second problem is one of order. The present code runs delete m_lines.take(portName) first and calls tcgetattr() on consoleFd afterwards. Deleting the line probably closes the master, because the endpoint owns it, and closing a master hangs up every descriptor of its slave. The tcgetattr() call then fails, the condition around tcsetattr() is false, and the new line keeps whatever openPty() gave it. The comment about a hung-up line having no settings left describes a state that the function itself has just caused.

The third problem is the descriptor's flags. O_NONBLOCK belongs to the open file description, so after dup2(pair.slave, consoleFd) the console has the mode of the harness's slave and not the mode it chose. dup2() also clears FD_CLOEXEC on the target. A console that opened its line non-blocking can then block in a write after a replug, and that would be an artefact of the harness, not a fault being simulated.

Take FADER_FD at /dev/ttymxc2 as an example, linked to /dev/pts/7, with the console at 115200 Bd and its descriptor non-blocking and close-on-exec. Suppose the new slave is /dev/pts/8. Under the present lines the link still says /dev/pts/7, the settings are probably back at InitialSpeed, which is B9600, and consoleFd has lost FD_CLOEXEC and the console's own blocking mode. Under the new lines the link says /dev/pts/8, the termios read beforehand is applied to the new slave, and consoleFd is non-blocking and close-on-exec again.

I could patch replugLine() alone with a second symlink() call and an earlier tcgetattr(). That would fix today's symptoms but leave two recipes for one line, which is how the link came to be forgotten. I prefer one file-local function, standUpLine(), that opens the pair, links the path and creates the SerialLine. The constructor calls it without a console, and replugLine() passes what it knows about the console's descriptor.

That knowledge goes into a small struct, ConsoleSide, filled by readConsoleSide() before the old line is deleted. It holds the descriptor number, the termios with a flag saying whether tcgetattr() succeeded, and the two descriptor flags. The configured flag matters because a test may have closed the harness's end before replugging. The line has then already hung up and its settings cannot be read, so the new pair keeps its initial settings. The status flags come from fcntl(), which does not ask the terminal, so they survive even in that case.

To hand the new slave over, I open slavePath a second time instead of duplicating pair.slave. The console then has an open file description of its own, and setting O_NONBLOCK there does not change the harness's slave. dup3() takes O_CLOEXEC directly, so the flag is in place from the moment the descriptor changes over. It refuses two equal descriptors, but the newly opened one cannot equal a consoleFd that is still open, and an open descriptor is what replugLine() is for. The temporary descriptor is closed afterwards, and the line does not hang up because the console's copy and pair.slave remain.

The link also needs care, since the console may be running during a replug. Unlinking the path and creating it again would leave a moment in which the path does not exist. linkDevice() therefore creates the symlink under a neighbouring name ending in .new and renames it over the path, which is atomic. A leftover .new entry from an interrupted run is unlinked first. Inside standUpLine() the settings are applied before the link is switched, so a console that opens the new path finds a line that is already set up.

I keep the order in which the old line goes before the new one appears. Opening the new pair and switching consoleFd first would be smoother, but the console might then never see the hang-up, and a test of device faults may depend on that. Only the reading of the descriptor moves ahead of the deletion.

The FIFOs have the same duplication, although I see no wrong result there. The constructor and reopenFifo() each assemble the path and create a DeviceFifo from the same FifoSpec. A small standUpFifo() serves both, while mkfifo() stays in the constructor, because reopenFifo() relies on the FIFO still being on disk. The lookup by port name becomes findSpec(), since replugLine() now needs the device path of its line just as reopenFifo() needs that of its FIFO.

Clearing the paths is the other half of set-up, and it also exists twice. The constructor unlinks every line link and every FIFO, including those of parts that were not requested, and the destructor repeats both loops. removeDevices() does this for both. In the constructor it runs before anything is built, so the FIFOs are now cleared before the lines are created instead of after, and the paths end up the same. The key server's socket keeps its own handling, because nothing puts that server back later.

Thread ownership has to stay as it is. In both callers standUpLine() runs inside runIn(home, ...), so the SerialLine and its notifiers belong to the line's thread. The constructor now opens the pair in that thread too, which is harmless because the harness thread waits for it. The conditions for returning null also stay: a port that was not built or a negative consoleFd still gives nullptr. The extra check on spec only protects the dereference.

A test should open a line through its path with O_NONBLOCK and O_CLOEXEC, set 115200 Bd, and call replugLine() while the line is still up. It should then check that the new line's baudRate() is 115200, that fcntl() still reports both flags, and that bytes written through a fresh open of the path arrive at the new line. A second case should call closeEnd() before the replug and check the link and the flags only, because the settings are lost by then. The existing device fault tests already replug lines and reopen FIFOs through these two functions, so they cover the shared set-up as well.

@@ -4,7 +4,8 @@
  * FIFOs, a Unix-socket key server and, on request, UDP peers live in one harness thread. Every
  * object is created in its thread through runIn(), which blocks the caller until that thread has
  * finished, so the maps are filled when the call returns. The destructor stops the line threads,
- * then the harness thread, then removes every path it may have made.
+ * then the harness thread, then removes every path it may have made. A line or FIFO put back
+ * later (replugLine(), reopenFifo()) is set up by the same functions as one built at the start.
  */
 #include "device_harness.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +62,16 @@
     {DeviceHarness::LedDevice, "LED_DEV_FD", "/dev/DEV_LED", true},
 };
 
+// The entry of a port in one of the tables above; null when the table has none.
+template <typename Spec, size_t N>
+const Spec* findSpec(const Spec (&specs)[N], const QString& portName)
+{
+    const Spec* end = std::end(specs);
+    const Spec* spec = std::find_if(std::begin(specs), end,
+                                    [&](const Spec& s) { return portName == QLatin1String(s.portName); });
+    return spec == end ? nullptr : spec;
+}
+
 // Speed of a line before the console sets it up: none of the console's rates.
 constexpr speed_t InitialSpeed = B9600;
 
@@ -74,6 +86,20 @@
 void removeEntry(const QString& path)
 {
     ::unlink(path.toLocal8Bit().constData());
+}
+
+QString pathUnder(const QString& root, const char* devicePath)
+{
+    return root + QLatin1String(devicePath);
+}
+
+// Removes every line link and every FIFO a harness at root may have made.
+void removeDevices(const QString& root)
+{
+    for (const LineSpec& spec : Lines)
+        removeEntry(pathUnder(root, spec.devicePath));
+    for (const FifoSpec& spec : Fifos)
+        removeEntry(pathUnder(root, spec.devicePath));
 }
 
 // qFatal ends the process; errno is the one left by the call that failed just before.
@@ -89,6 +115,28 @@
     int slave = -1;
     QByteArray slavePath;
 };
+
+// The console's descriptor of a line, and what the console set on it.
+struct ConsoleSide {
+    int fd = -1;
+    bool configured = false;    // settings holds the line's termios
+    termios settings{};
+    bool nonBlocking = false;
+    bool closeOnExec = false;
+};
+
+// A line that has hung up has no settings left to read; the descriptor's flags are there even so.
+ConsoleSide readConsoleSide(int fd)
+{
+    ConsoleSide console;
+    console.fd = fd;
+    console.configured = ::tcgetattr(fd, &console.settings) == 0;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    console.nonBlocking = statusFlags >= 0 && (statusFlags & O_NONBLOCK);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    console.closeOnExec = descriptorFlags >= 0 && (descriptorFlags & FD_CLOEXEC);
+    return console;
+}
 
 // Any failing step is fatal. grantpt and unlockpt must succeed before the slave can be opened.
 PtyPair openPty(const QString& portName)
@@ -127,6 +175,54 @@
     return fd;
 }
 
+// Points a line's device path at a slave. The link is made beside the path and renamed over it,
+// so a console that opens the path meanwhile finds the old slave or the new one, never a gap.
+void linkDevice(const QByteArray& slavePath, const QString& link)
+{
+    const QByteArray path = link.toLocal8Bit();
+    const QByteArray beside = path + ".new";
+    ::unlink(beside.constData());
+    if (::symlink(slavePath.constData(), beside.constData()) != 0
+        || ::rename(beside.constData(), path.constData()) != 0)
+        fail("symlink", link);
+}
+
+// Puts the pair's slave under the console's descriptor number, with the settings and flags the
+// console had there.
+void handToConsole(const PtyPair& pair, const ConsoleSide& console, const QString& portName)
+{
+    if (console.configured)
+        ::tcsetattr(pair.slave, TCSANOW, &console.settings);
+    // Opened anew, not duplicated: O_NONBLOCK would otherwise be shared with the harness's slave.
+    const int fd = ::open(pair.slavePath.constData(),
+                          O_RDWR | O_NOCTTY | O_CLOEXEC | (console.nonBlocking ? O_NONBLOCK : 0));
+    if (fd < 0)
+        fail("open", QString::fromLocal8Bit(pair.slavePath));
+    if (::dup3(fd, console.fd, console.closeOnExec ? O_CLOEXEC : 0) < 0)
+        fail("dup3 for", portName);
+    ::close(fd);
+}
+
+// Sets a line up, at the start or when it is plugged in again (console given then). Runs in the
+// line's thread, where home lives.
+SerialLine* standUpLine(const QString& root, const LineSpec& spec, QObject* home,
+                        const ConsoleSide* console = nullptr)
+{
+    const QString portName = QLatin1String(spec.portName);
+    const PtyPair pair = openPty(portName);
+    if (console)
+        handToConsole(pair, *console, portName);
+    linkDevice(pair.slavePath, pathUnder(root, spec.devicePath));
+    return new SerialLine(portName, pair.master, pair.slave, home);
+}
+
+// Opens the harness's end of a FIFO that is on disk already. Runs in the harness thread.
+DeviceFifo* standUpFifo(const QString& root, const FifoSpec& spec, QObject* home)
+{
+    const QByteArray path = pathUnder(root, spec.devicePath).toLocal8Bit();
+    return new DeviceFifo(QLatin1String(spec.portName), openFifoEnd(path), spec.fromConsole, home);
+}
+
 } // namespace
 
 // --- SerialLine -------------------------------------------------------------
@@ -413,35 +509,26 @@
     m_thread.start(m_home);
 
     runInHarnessThread([this, parts] {
-        // Line links are removed even when SerialLines is not asked for, so no stale link points
-        // at a dead pty.
-        for (const LineSpec& spec : Lines)
-            removeEntry(m_root + QLatin1String(spec.devicePath));
+        // Devices are removed even when their part is not asked for, so nothing is left over from
+        // an earlier harness and no stale link points at a dead pty.
+        removeDevices(m_root);
         if (parts & SerialLines) {
             for (const LineSpec& spec : Lines) {
-                const PtyPair pair = openPty(QLatin1String(spec.portName));
-                const QString link = m_root + QLatin1String(spec.devicePath);
-                removeEntry(link);
-                if (::symlink(pair.slavePath.constData(), link.toLocal8Bit().constData()) != 0)
-                    fail("symlink", link);
                 const QString portName = QLatin1String(spec.portName);
                 QObject* home = lineHome(portName);
                 // The line is created inside its own thread, so its notifiers belong there;
                 // capturing by reference is safe because runIn() blocks until this finishes.
-                runIn(home, [&] { m_lines.insert(portName, new SerialLine(portName, pair.master, pair.slave, home)); });
+                runIn(home, [&] { m_lines.insert(portName, standUpLine(m_root, spec, home)); });
             }
         }
         for (const FifoSpec& spec : Fifos) {
-            const QByteArray path = (m_root + QLatin1String(spec.devicePath)).toLocal8Bit();
-            // A part not built must not be left over from an earlier harness.
-            ::unlink(path.constData());
             if (!(parts & spec.part))
                 continue;
-            if (::mkfifo(path.constData(), 0600) != 0)
-                fail("mkfifo", QString::fromLocal8Bit(path));
+            const QString path = pathUnder(m_root, spec.devicePath);
+            if (::mkfifo(path.toLocal8Bit().constData(), 0600) != 0)
+                fail("mkfifo", path);
             // Each FIFO endpoint lives in the harness thread.
-            m_fifos.insert(QLatin1String(spec.portName), new DeviceFifo(QLatin1String(spec.portName),
-                                                                        openFifoEnd(path), spec.fromConsole, m_home));
+            m_fifos.insert(QLatin1String(spec.portName), standUpFifo(m_root, spec, m_home));
         }
         const QByteArray keyServerPath = (m_root + QStringLiteral("/serverSocketKey")).toLocal8Bit();
         ::unlink(keyServerPath.constData());
@@ -471,10 +558,7 @@
     m_lineThreads.clear();
     m_thread.stop();
     // What was built goes with it, so a later console finds no stale device.
-    for (const LineSpec& spec : Lines)
-        removeEntry(m_root + QLatin1String(spec.devicePath));
-    for (const FifoSpec& spec : Fifos)
-        removeEntry(m_root + QLatin1String(spec.devicePath));
+    removeDevices(m_root);
     removeEntry(m_root + QStringLiteral("/serverSocketKey"));
 }
 
@@ -491,18 +575,16 @@
 
 DeviceFifo* DeviceHarness::reopenFifo(const QString& portName)
 {
-    const auto spec = std::find_if(std::begin(Fifos), std::end(Fifos),
-                                   [&](const FifoSpec& f) { return portName == QLatin1String(f.portName); });
+    const FifoSpec* spec = findSpec(Fifos, portName);
     // Only a port listed in Fifos and built by this harness can be reopened.
-    if (spec == std::end(Fifos) || !m_fifos.contains(portName))
+    if (!spec || !m_fifos.contains(portName))
         return nullptr;
     DeviceFifo* fresh = nullptr;
     runInHarnessThread([&] {
         // Deleting the old endpoint closes its descriptor. The FIFO itself stays on disk, so the
         // new end opens the same path.
         delete m_fifos.take(portName);
-        const QByteArray path = (m_root + QLatin1String(spec->devicePath)).toLocal8Bit();
-        fresh = new DeviceFifo(portName, openFifoEnd(path), spec->fromConsole, m_home);
+        fresh = standUpFifo(m_root, *spec, m_home);
         m_fifos.insert(portName, fresh);
     });
     return fresh;
@@ -510,22 +592,19 @@
 
 SerialLine* DeviceHarness::replugLine(const QString& portName, int consoleFd)
 {
-    if (!m_lines.contains(portName) || consoleFd < 0)
+    const LineSpec* spec = findSpec(Lines, portName);
+    if (!spec || !m_lines.contains(portName) || consoleFd < 0)
         return nullptr;
     SerialLine* fresh = nullptr;
     QObject* home = m_lineThreads.at(portName)->home;
     runIn(home, [&] {
+        // Read before the old line goes: its end hangs the console's descriptor up, and the
+        // settings are lost with that.
+        const ConsoleSide console = readConsoleSide(consoleFd);
         delete m_lines.take(portName);
-        // The new pty replaces the old one in the same line thread and under the same port name.
-        const PtyPair pair = openPty(portName);
-        // A line that hung up has no settings left to keep.
-        termios settings{};
-        if (::tcgetattr(consoleFd, &settings) == 0)
-            ::tcsetattr(pair.slave, TCSANOW, &settings);
-        // The console keeps its descriptor number but now talks to the new slave.
-        if (::dup2(pair.slave, consoleFd) < 0)
-            fail("dup2 for", portName);
-        fresh = new SerialLine(portName, pair.master, pair.slave, home);
+        // The new pty replaces the old one in the same line thread, under the same port name and
+        // device path. The console keeps its descriptor number but now talks to the new slave.
+        fresh = standUpLine(m_root, *spec, home, &console);
         m_lines.insert(portName, fresh);
     });
     return fresh;
